The palette contrast tests promise readable numbers whatever the desktop's palette, but they run only under the light and the dark Fusion palette. Players who need contrast most often use a black desktop with bright yellow or green text, and the game paints cells in those same two colours. Run the existing palette checks under such desktops too, and check that a yellow cell is painted as it is, as the other game colours are. Also pin down directly which text colour is chosen for a ground: the preferred one where it reads, otherwise the better of black and white.

The comment at the top says that numbers stay readable whatever the desktop's palette, and then narrows this to the light and the dark Fusion palette. The one instantiation of `Contrast` matches that narrower text, because its values are `LightFusionPalette` and `DarkFusionPalette`. Both have neutral text, so no run meets a desktop whose text colour is also a colour the game paints.

That situation is realistic. High-contrast desktops commonly put yellow or green text on black, while the game has a `Yellow` for column headings and highlighted cells and a `Green` for pattern previews. If a cell simply took the palette's text colour, its number would vanish on a ground of the same colour. The program is meant to prevent this through `ReadableTextOn`, which keeps the preferred colour at 4.5:1 or more and otherwise falls back to black or white.

Yellow text shows the numbers involved. Its relative luminance is about 0.928, so on black it reaches about 19.6:1 and should stay. On a yellow ground the ratio is exactly 1, and on red it is about 3.7, so in both cases the text must change. Black on red gives about 5.25 and white on red about 4.0, so black is the right replacement. Under the present palette list no run puts yellow text on either ground; with a yellow-on-black palette both combinations arise.

I add two palettes, one with yellow and one with green text. Each starts from `DarkFusionPalette()` and then sets the ground roles to black and the text roles to the bright colour. Starting from the dark palette keeps sensible values for roles I do not care about, such as the highlight. The form of `setColor` that takes only a role and a colour sets every colour group, so the disabled greys of the dark palette are replaced for the text roles too.

These builders could live beside the Fusion ones in the shared palette header, but only these tests need them, so I keep them local. `PaletteCase` holds a plain function pointer, which cannot carry a text colour. A shared builder that takes the colour, with two small functions calling it, fits that type without changing it.

The new palettes get an instantiation of their own, named `HighContrast`, instead of joining the `Fusion` list. They are not Fusion's palettes, and a separate prefix leaves the names of the present tests alone. Every `TEST_P` of the fixture then runs under the new palettes as well, including the check that blank cells follow the palette. There `Base` and `Window` are both black, so that check cannot tell the two roles apart, but the existing palettes remain for that. The nick colours are also measured against a black pane; they are promised to read on a dark ground, and black is an easier ground for light colours than dark grey.

The test that game colours stay as they are covers red, green and light cyan but leaves out yellow. That gap matters more once yellow can be the desktop's text colour, since a wrong remedy for yellow on yellow would be to alter the ground instead of the text. The model value is 0x00FFFF with red in the low byte, so the painted colour must be `QColor(255, 255, 0)`. I put the assertion next to the red one.

The window tests only show that some readable colour was chosen, so I also test `ReadableTextOn` directly with fixed examples. Yellow must survive on black and on the mid blue (40, 90, 200), where it reaches about 5.8. It must become black on yellow and on red. Red on that blue reaches only about 1.55, and there white at about 6.2 beats black at about 3.4, so the expected result is white. Between them these examples cover keeping the colour and both fallbacks, and none lies close enough to 4.5 for rounding to decide it.

A second test asks for text in the same colour as the ground, over every 8-bit grey and the four game colours. The preferred colour then has a ratio of 1 and is never acceptable, so the fallback alone has to reach 4.5:1. It can: in the worst case black and white are equally good, at the square root of 21, which is about 4.58. I measure the result with `ContrastOf`, which these tests compute themselves, so an error in the program's own ratio cannot hide a poor choice.

I do not assert which palette role a cell uses as its preferred text colour, because the requirement is readability and not that detail. In the new palettes `WindowText`, `Text` and `ButtonText` share one colour, so the tests are equally hard for a cell that uses any of them. Only the tests change, and the header comment has to name the additional palettes so that it stays true.

@@ -1,6 +1,7 @@
 // Numbers stay readable whatever the desktop's palette: every cell of every
 // board, in every colour the game gives it, keeps at least 4.5:1 between
-// its number and its ground, in the light and the dark Fusion palette. The
+// its number and its ground, in the light and the dark Fusion palette and in
+// two high-contrast ones whose text has a colour the game paints too. The
 // game's own colours stay; the blank ground follows the palette.
 
 #include "MainWindowHarness.h"
@@ -33,6 +34,23 @@
     const char* name;
     QPalette (*palette)();
 };
+
+// A high-contrast desktop: every ground black, every text in one bright colour.
+QPalette HighContrastPalette(const QColor& text) {
+    QPalette palette = DarkFusionPalette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                     QPalette::Button, QPalette::ToolTipBase})
+        palette.setColor(role, QColor(Qt::black));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::ToolTipText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The text colours are those of a highlighted cell and of a pattern preview,
+// so the palette's own text would vanish on such a cell.
+QPalette YellowOnBlackPalette() { return HighContrastPalette(QColor(255, 255, 0)); }
+QPalette GreenOnBlackPalette() { return HighContrastPalette(QColor(0, 255, 0)); }
 
 class Contrast : public MainWindowTest, public ::testing::WithParamInterface<PaletteCase> {
 public:
@@ -88,6 +106,8 @@
     EXPECT_EQ(blank->fillColour(), palette.color(QPalette::Window));
     blank->setBackground(colours::Red);
     EXPECT_EQ(blank->fillColour(), QColor(255, 0, 0));
+    blank->setBackground(colours::Yellow);
+    EXPECT_EQ(blank->fillColour(), QColor(255, 255, 0));
     blank->setBackground(colours::Green);
     EXPECT_EQ(blank->fillColour(), QColor(0, 255, 0));
     blank->setBackground(colours::LightCyan);
@@ -109,6 +129,11 @@
                                            PaletteCase{"Dark", DarkFusionPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(HighContrast, Contrast,
+                         ::testing::Values(PaletteCase{"YellowOnBlack", YellowOnBlackPalette},
+                                           PaletteCase{"GreenOnBlack", GreenOnBlackPalette}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The program works the ratio out without the maths library; it must agree
 // with the formula for every 8-bit grey and the game's colours, against
 // black, white and a mid blue.
@@ -119,6 +144,27 @@
         for (const QColor& b : {QColor(Qt::black), QColor(Qt::white), QColor(40, 90, 200)})
             EXPECT_NEAR(ContrastRatio(a, b), ContrastOf(a, b), 1e-12) << a.name().toStdString() << " on "
                                                                       << b.name().toStdString();
+}
+
+// The preferred text colour stays where it reads; elsewhere it gives way to
+// black or white, whichever reads better on the ground.
+TEST(ReadableText, KeepsThePreferredColourOnlyWhereItReads) {
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor yellow(255, 255, 0), red(255, 0, 0), blue(40, 90, 200);
+    EXPECT_EQ(ReadableTextOn(black, yellow), yellow);
+    EXPECT_EQ(ReadableTextOn(blue, yellow), yellow);
+    EXPECT_EQ(ReadableTextOn(yellow, yellow), black);
+    EXPECT_EQ(ReadableTextOn(red, yellow), black);
+    EXPECT_EQ(ReadableTextOn(blue, red), white);
+}
+
+// Even text of the ground's own colour ends up readable, on every 8-bit grey
+// and on the game's colours.
+TEST(ReadableText, ReadsWhereTextAndGroundAreTheSameColour) {
+    QList<QColor> grounds = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0x80, 0xFF, 0xFF), QColor(255, 255, 0)};
+    for (int v = 0; v < 256; ++v) grounds << QColor(v, v, v);
+    for (const QColor& ground : grounds)
+        EXPECT_GE(ContrastOf(ReadableTextOn(ground, ground), ground), 4.5) << ground.name().toStdString();
 }
 
 // A marked card cell is told by more than its colour, for players who do
